When a program on the board dies from a fault, standard error gets only the exception number. That number rarely tells the cause: a bad access and an undefined instruction can both arrive as HardFault. For the fault exceptions, also report the core's CFSR and HFSR values, plus the faulting address when the core has recorded a valid one. The existing message and exit status must stay as they are.

Board_UnexpectedException reads IPSR, puts its last two decimal digits into a fixed message, writes that to standard error and ends the program with BOARD_FAULT_STATUS. For a stray interrupt the number is enough. For a fault it is not, because MemManage, BusFault and UsageFault are disabled out of reset on this architecture and then escalate to HardFault. I see nothing here that enables them, so most faults probably show up as exception 03, whatever caused them. The core does keep the cause in CFSR and the escalation in HFSR, but the handler ends the program without reading either.

I want to print those two registers raw, in hexadecimal. Decoding each CFSR bit into words would need a table of texts in start-up code, and the raw value can be looked up in the architecture manual. Printing the stacked program counter would also help, but the handler is an ordinary C function, so its own prologue may already have moved the stack pointer. Finding the exception frame reliably would take an assembly entry stub, which is a larger change. The status registers are plain memory-mapped reads, in the same form as BOARD_CPACR.

MMFAR and BFAR hold a meaningful address only while their valid bits in CFSR are set, bit 7 and bit 15 respectively. Each address line therefore depends on its bit, so that a stale address is not presented as the culprit. I read CFSR once, so the printed value and both tests agree. The extra output is limited to exceptions 3 to 6, since the fault registers say nothing useful about an NMI or a SysTick. The existing message still goes out first, so it has already been written if the additional reporting itself goes wrong, for example on a nearly exhausted stack.

Take an undefined instruction that escalates to HardFault. Today the output is "board: unexpected exception 03" and nothing more. With the new lines it is followed by "board: CFSR 0x00010000" and "board: HFSR 0x40000000", and there is no address line because neither valid bit is set. A precise data bus error at 0x60000000 gives the same first line today. It will then show CFSR as 0x00008200, the same HFSR value, and "board: BFAR 0x60000000". An unexpected SysTick still prints only "board: unexpected exception 15".

The hexadecimal digits are filled in from the last one backwards, just before the newline, so one helper serves messages whose register names differ in length. A test should run a program that executes an undefined instruction, then check that the old line comes first, that the CFSR and HFSR lines follow, and that the status is still BOARD_FAULT_STATUS. A second program that pends SysTick without a handler of its own should pin down that no register lines appear. Anything that compares the whole of standard error after a fault would notice the additional lines, so that still has to be checked.

@@ -36,6 +36,15 @@
 /* Coprocessor access control register: bits 20-23 grant access to CP10/CP11, the FPU. */
 #define BOARD_CPACR (*(volatile uint32_t*)0xE000ED88u)
 #define BOARD_CPACR_FPU_FULL_ACCESS (0xFu << 20)
+
+/* Fault registers: the causes (CFSR), the escalation to HardFault (HFSR) and the addresses of
+ * MemManage faults and BusFaults, which hold only while their valid bit in CFSR is set. */
+#define BOARD_CFSR (*(volatile uint32_t*)0xE000ED28u)
+#define BOARD_CFSR_MMARVALID (1u << 7)
+#define BOARD_CFSR_BFARVALID (1u << 15)
+#define BOARD_HFSR (*(volatile uint32_t*)0xE000ED2Cu)
+#define BOARD_MMFAR (*(volatile uint32_t*)0xE000ED34u)
+#define BOARD_BFAR (*(volatile uint32_t*)0xE000ED38u)
 
 static void Board_UnexpectedException(void);
 
@@ -111,6 +120,31 @@
   exit(main());
 }
 
+/* Puts value over the eight hexadecimal digits that end message, before its newline, and writes
+ * the len characters of message to standard error. */
+static void Board_ReportHex(char* message, size_t len, uint32_t value) {
+  for (size_t i = 0u; i < 8u; ++i) {
+    message[len - 2u - i] = "0123456789ABCDEF"[(value >> (4u * i)) & 0xFu];
+  }
+  (void)Board_ConsoleWrite(2, message, len);
+}
+
+static void Board_ReportFault(void) {
+  const uint32_t causes = BOARD_CFSR;
+  char cfsr[] = "board: CFSR 0x00000000\n";
+  Board_ReportHex(cfsr, sizeof(cfsr) - 1u, causes);
+  char hfsr[] = "board: HFSR 0x00000000\n";
+  Board_ReportHex(hfsr, sizeof(hfsr) - 1u, BOARD_HFSR);
+  if ((causes & BOARD_CFSR_MMARVALID) != 0u) {
+    char mmfar[] = "board: MMFAR 0x00000000\n";
+    Board_ReportHex(mmfar, sizeof(mmfar) - 1u, BOARD_MMFAR);
+  }
+  if ((causes & BOARD_CFSR_BFARVALID) != 0u) {
+    char bfar[] = "board: BFAR 0x00000000\n";
+    Board_ReportHex(bfar, sizeof(bfar) - 1u, BOARD_BFAR);
+  }
+}
+
 static void Board_UnexpectedException(void) {
   uint32_t exception;
   __asm__ volatile("mrs %0, ipsr" : "=r"(exception));
@@ -119,5 +153,8 @@
   message[digits] = (char)('0' + ((exception / 10u) % 10u));
   message[digits + 1u] = (char)('0' + (exception % 10u));
   (void)Board_ConsoleWrite(2, message, sizeof(message) - 1u);
+  if ((exception >= 3u) && (exception <= 6u)) { /* HardFault to UsageFault */
+    Board_ReportFault();
+  }
   Board_Exit(BOARD_FAULT_STATUS);
 }
